The label layout code passes a sheet's lengths, its unit and a resolution as separate arguments through each counting and placement step. RecomputeLayout, LabelCellAt and PreviewCellAt each pair the horizontal lengths with the horizontal resolution by hand, and the vertical ones likewise. A swapped resolution or a wrong unit would compile and misplace labels without any error. Rework this internal part so that a sheet's lengths, unit and resolutions are brought together once, and printing, preview and counting all work from that result. Public signatures, row and column counts and cell coordinates must stay exactly as they are.

Today Axis holds only three raw numbers, margin, label and gap, in whatever unit the sheet uses. These numbers mean nothing without the unit and a resolution, so SpanAt and FitAlong take both as extra parameters and pass them on. SpanAt alone hands unit and scale to ScaledDots four times, and FitAlong hands unit and dpi to LengthToDots three times. The conversion from centimetres sits at the bottom, inside ScaledDots, and runs again for each dot count.

The real weakness is the pairing at the top. RecomputeLayout, LabelCellAt and PreviewCellAt each write out which axis goes with which resolution, and the two cell functions also decide which offset and which index belong to it. Resolution, index and offset are all plain int, so passing PrinterDpiY along with Horizontal(sheet) compiles cleanly. On a printer with equal resolutions the mistake would not even show. It would appear only on a device whose two resolutions differ, as labels in the wrong place.

I want an Axis to be complete in itself: its three lengths in inches plus the scale they are measured at. One function, AxesOf, takes the sheet and the two resolutions and returns a SheetAxes with an x and a y member. The choice of MarginLeft, LabelWidth and GapWidth for the horizontal axis, and of their vertical counterparts, then sits directly beside the matching scale. After that, SpanAt needs only an axis, an index and an offset, and FitAlong needs only an axis and a limit.

A smaller option is to add the unit and scale to the existing Horizontal and Vertical functions and leave the rest alone. That shortens the parameter lists, but each public function would still choose a resolution for each axis itself, which is the error-prone step. Storing the unit inside Axis is also possible, but then each dot count would still have to look at it. Converting when the axes are built means that nothing after that point needs to know the sheet's unit.

The two cell functions differ only in where their resolutions and offsets come from. LabelCellAt uses the printer's resolutions and subtracts PhysicalOffsetX and PhysicalOffsetY, while PreviewCellAt uses px and py and subtracts zero. I therefore replace CellOf, which only assembles two finished spans, with CellAt, which takes the axes, the column and row, and the two offsets. Print and preview then share one path, so they cannot drift apart in how they combine the lengths.

The arithmetic has to stay identical, not merely close, because truncation turns a tiny floating-point difference into a whole dot. The present expression converts the length to inches, multiplies by the scale, multiplies by the index and then truncates. The new ScaledDots does the same multiplications in the same order on the same converted value; only the moment of the division changes. I avoid storing a precomputed dots-per-label product, because the plain expression is easier to compare with the old one and saves nothing worth having.

Take a centimetre sheet with MarginLeft 1.27, LabelWidth 5.08 and GapWidth 0.635, printed at PrinterDpiX 300 with PhysicalOffsetX 50. For column 2, the present code converts these lengths to 0.5, 2 and 0.25 inches and adds 150, 150 and 1200 dots for the margin, the two gaps and the two labels. It then subtracts 50, which gives a left of 1450 and a width of 600. The new code stores the same three inch values in axes.x and reaches the same 1450 and 600. A preview at px 96 gives a left of 480 and a width of 192 both before and after.

The position of the index in the product matters as well. A label 1.125 inches wide at 300 dots per inch is 337.5 dots, so its width truncates to 337. Column 2 with no margin, gap or offset nevertheless starts at 675, not at 674, because the index multiplies before truncation. FitAlong, in contrast, passes lengths that are already truncated to CountFit. These are two different roundings, and I keep both, since merging them would alter counts or coordinates for existing sheets.

Unusual values keep their results too. A NaN length stays NaN through the conversion, and TruncateTowardZero turns it into 0. Huge lengths still saturate there, and the sum in SpanAt is still made in long long before SaturateToInt. FitAlong still returns 0 for a label of less than one dot, so the rule explained in the comment above it holds.

LengthToDots is public, and PrintJob calls it directly with a length and a unit, so it keeps its signature and converts its argument through the new ToInches before calling ScaledDots. FitAlong no longer goes through LengthToDots, because its lengths are already in inches. RecomputeLayout builds the axes once from PrinterDpiX and PrinterDpiY and asks each axis for its count. The product of the two counts and the default for printScale are left alone.

Tests should pin the results rather than the helpers, which remain in the anonymous namespace. The most useful case has different horizontal and vertical resolutions, different offsets and a centimetre sheet whose six lengths all differ, checked through all three functions, because any mixed-up axis then changes a number. The 1.125-inch label is a good second case, since it fixes the truncation order. The existing layout tests probably cover part of this already, and they should need no changes.

@@ -11,24 +11,35 @@
 
 constexpr double kAutoSizeMils = 10.0; // module width until one is chosen
 
-// One axis of the sheet: the lengths that place a label along it.
+// One axis of the sheet on one device: the lengths that place a label along it, in inches, and
+// the dots (or preview pixels) per inch along it.
 struct Axis {
     double margin;
     double label;
     double gap;
+    int scale;
 };
 
-Axis Horizontal(const app::LabelSheet& sheet) {
-    return {sheet.MarginLeft, sheet.LabelWidth, sheet.GapWidth};
-}
-Axis Vertical(const app::LabelSheet& sheet) {
-    return {sheet.MarginTop, sheet.LabelHeight, sheet.GapHeight};
+struct SheetAxes {
+    Axis x;
+    Axis y;
+};
+
+double ToInches(double length, engine::Unit unit) {
+    return unit == engine::Unit::Centimetre ? engine::CentimetresToInches(length) : length;
 }
 
-// Trunc(length × scale × index); the index multiplies before truncation.
-int ScaledDots(double length, engine::Unit unit, int scale, int index) {
-    const double inches =
-        unit == engine::Unit::Centimetre ? engine::CentimetresToInches(length) : length;
+// Pairs each axis's lengths with its own resolution; past here the sheet's unit is settled.
+SheetAxes AxesOf(const app::LabelSheet& sheet, int scaleX, int scaleY) {
+    const auto axis = [unit = sheet.Unit](double margin, double label, double gap, int scale) {
+        return Axis{ToInches(margin, unit), ToInches(label, unit), ToInches(gap, unit), scale};
+    };
+    return {axis(sheet.MarginLeft, sheet.LabelWidth, sheet.GapWidth, scaleX),
+            axis(sheet.MarginTop, sheet.LabelHeight, sheet.GapHeight, scaleY)};
+}
+
+// Trunc(inches × scale × index); the index multiplies before truncation.
+int ScaledDots(double inches, int scale, int index) {
     return engine::TruncateTowardZero(inches * scale * index);
 }
 
@@ -38,30 +49,33 @@
     int length;
 };
 
-Span SpanAt(const Axis& axis, engine::Unit unit, int scale, int index, int offset) {
-    const long long start = static_cast<long long>(ScaledDots(axis.margin, unit, scale, 1)) +
-                            ScaledDots(axis.gap, unit, scale, index) +
-                            ScaledDots(axis.label, unit, scale, index) - offset;
-    return {app::SaturateToInt(start), ScaledDots(axis.label, unit, scale, 1)};
+Span SpanAt(const Axis& axis, int index, int offset) {
+    const long long start = static_cast<long long>(ScaledDots(axis.margin, axis.scale, 1)) +
+                            ScaledDots(axis.gap, axis.scale, index) +
+                            ScaledDots(axis.label, axis.scale, index) - offset;
+    return {app::SaturateToInt(start), ScaledDots(axis.label, axis.scale, 1)};
 }
 
 // A label of less than one dot cannot carry a barcode: such a sheet has no label that fits,
 // rather than columns of nothing that would print blank and use up sequence numbers.
-int FitAlong(const Axis& axis, engine::Unit unit, int dpi, int limit) {
-    const int label = LengthToDots(axis.label, unit, dpi);
+int FitAlong(const Axis& axis, int limit) {
+    const int label = ScaledDots(axis.label, axis.scale, 1);
     if (label < 1) return 0;
-    return CountFit(LengthToDots(axis.margin, unit, dpi), label, LengthToDots(axis.gap, unit, dpi),
-                    limit);
+    return CountFit(ScaledDots(axis.margin, axis.scale, 1), label,
+                    ScaledDots(axis.gap, axis.scale, 1), limit);
 }
 
-LabelCell CellOf(const Span& x, const Span& y) {
+// The label at (column, row), with the origin offsetX and offsetY dots inside the paper's corner.
+LabelCell CellAt(const SheetAxes& axes, int column, int row, int offsetX, int offsetY) {
+    const Span x = SpanAt(axes.x, column, offsetX);
+    const Span y = SpanAt(axes.y, row, offsetY);
     return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace
 
 int LengthToDots(double length, engine::Unit unit, int dpi) {
-    return ScaledDots(length, unit, dpi, 1);
+    return ScaledDots(ToInches(length, unit), dpi, 1);
 }
 
 // Label k (from 0) ends at start + size + k × (gap + size); those ending on or inside the limit
@@ -76,10 +90,9 @@
 }
 
 void RecomputeLayout(const app::LabelSheet& sheet, app::PrinterMetrics& metrics, int& printScale) {
-    metrics.Rows =
-        FitAlong(Vertical(sheet), sheet.Unit, metrics.PrinterDpiY, metrics.PhysicalHeight);
-    metrics.Columns =
-        FitAlong(Horizontal(sheet), sheet.Unit, metrics.PrinterDpiX, metrics.PhysicalWidth);
+    const SheetAxes axes = AxesOf(sheet, metrics.PrinterDpiX, metrics.PrinterDpiY);
+    metrics.Rows = FitAlong(axes.y, metrics.PhysicalHeight);
+    metrics.Columns = FitAlong(axes.x, metrics.PhysicalWidth);
     metrics.LabelsPerPage =
         app::SaturateToInt(static_cast<long long>(metrics.Rows) * metrics.Columns);
     if (printScale == 0) printScale = engine::MilsToDots(metrics.PrinterDpiX, kAutoSizeMils);
@@ -87,16 +100,12 @@
 
 LabelCell LabelCellAt(const app::LabelSheet& sheet, const app::PrinterMetrics& metrics, int column,
                       int row) {
-    const engine::Unit unit = sheet.Unit;
-    return CellOf(
-        SpanAt(Horizontal(sheet), unit, metrics.PrinterDpiX, column, metrics.PhysicalOffsetX),
-        SpanAt(Vertical(sheet), unit, metrics.PrinterDpiY, row, metrics.PhysicalOffsetY));
+    const SheetAxes axes = AxesOf(sheet, metrics.PrinterDpiX, metrics.PrinterDpiY);
+    return CellAt(axes, column, row, metrics.PhysicalOffsetX, metrics.PhysicalOffsetY);
 }
 
 LabelCell PreviewCellAt(const app::LabelSheet& sheet, int px, int py, int column, int row) {
-    const engine::Unit unit = sheet.Unit;
-    return CellOf(SpanAt(Horizontal(sheet), unit, px, column, 0),
-                  SpanAt(Vertical(sheet), unit, py, row, 0));
+    return CellAt(AxesOf(sheet, px, py), column, row, 0, 0);
 }
 
 } // namespace print
